The worker loop in `run()` repeats the steps that close the sound output, once after a stream error and once after the idle time. It also repeats the steps that discard a cue. The reason `mutex_` must be released around `stop()` is explained in only one of the two closing places, so a later change could easily miss it. State each sequence once, with playback behaviour unchanged.

`run()` closes the output in two branches. When `output && failed_` holds, it releases the lock, calls `output->stop()`, resets `output`, takes the lock again and sets `open_` to false. When the output has been quiet until `close_at`, it does the same five steps. The comment saying that `stop()` may wait for a pull that needs `mutex_` stands only in the failure branch, so a reader of the idle branch sees an unlock with no reason given. The pair `playing_ = false; cue_ = QByteArray();` is also written out twice, in the failure branch and in the branch where the output could not be started.

I use two local lambdas, `close_output` and `drop_cue`, defined just before the loop. Private member functions would also work, but they need declarations in the class, and `output` and `lock` are locals of `run()` that would have to be passed in. Lambdas that capture them by reference keep the change inside this function. The deadlock comment moves to `close_output`, where it covers both callers.

The lock order is the part to get right. `close_output` is entered with `mutex_` held and returns with it held, so both branches go on exactly as they do now. In the failure branch, `failed_ = false` and `drop_cue()` follow under the same lock hold that sets `open_` to false, so another thread that takes the mutex still sees all of these changes together. I keep `failed_ = false` out of `close_output`, because the idle branch does not clear that flag today. An error callback that runs while the idle branch has released the lock can therefore leave `failed_` set, both before and after this change. Whether that should differ is a question of behaviour, to be settled separately from this cleanup.

Two examples show that the results match. Take an open output with `failed_` and `playing_` both true. The present lines stop and reset the output and leave `open_`, `failed_` and `playing_` false and `cue_` empty; `close_output()`, `failed_ = false` and `drop_cue()` leave the same values. Now take `quiet_since_` at 10 s on the steady clock and `idle_` at 2 s, so that `close_at` is 12 s. At 12 s the comparison `>=` holds, and both forms stop the output and set `open_` to false without touching `cue_`. At 11 s neither form closes anything.

No caller has to change. The existing tests already wait for `streamOpen()` to become false, which probably exercises the idle close. Tests should pin down three things: a stream that reports an error is closed and its cue is not retried, a failed start drops its cue while a later one tries again, and a `stop()` that waits for a pull in progress does not deadlock in either closing branch.

@@ -127,22 +127,29 @@
 void CuePlayer::run() {
     std::unique_ptr<AudioOutput> output;
     std::unique_lock lock(mutex_);
+    // Entered and left with the lock held, but released around stop(): that may wait for a pull in
+    // progress, and pull() needs mutex_, so holding the lock there could deadlock.
+    const auto close_output = [&] {
+        lock.unlock();
+        output->stop();
+        output.reset();
+        lock.lock();
+        open_ = false;
+    };
+    // Called with the lock held.
+    const auto drop_cue = [this] {
+        playing_ = false;
+        cue_ = QByteArray();
+    };
     for (;;) {
         if (stopping_) break;
         if (output && failed_) {
             // A lost stream is closed here, never from its own callback, and
             // its cue goes with it: a device that fails at once must not
             // have the stream reopened over and over for one cue.
-            lock.unlock();
-            // stop() may wait for a pull in progress, and pull() needs mutex_, so holding the lock
-            // here could deadlock.
-            output->stop();
-            output.reset();
-            lock.lock();
-            open_ = false;
+            close_output();
             failed_ = false;
-            playing_ = false;
-            cue_ = QByteArray();
+            drop_cue();
             continue;
         }
         if (!output && playing_) {
@@ -168,19 +175,14 @@
                 open_ = true;
             } else {
                 // No sound server: this cue is dropped, the next tries again.
-                playing_ = false;
-                cue_ = QByteArray();
+                drop_cue();
             }
             continue;
         }
         if (output && !playing_) {
             const auto close_at = quiet_since_ + idle_;
             if (std::chrono::steady_clock::now() >= close_at) {
-                lock.unlock();
-                output->stop();
-                output.reset();
-                lock.lock();
-                open_ = false;
+                close_output();
                 continue;
             }
             // A new cue ends this wait early, and the loop then sees playing_ set and keeps the
